The script runner's tests do not cover a command whose value or arguments the target refuses, such as text for a whole-number field. Pin down that such lines fail by number, leave the component unchanged and do not stop the script. Also, a failing operator case currently runs its operands and operator together and drops the error text from the comparison. That message should be readable and include any reason given.

Two gaps concern how failures are reported. The check just above the new test expects "0 passed, 4 failed", so failed commands are already counted, but refused values need a case of their own. In the operator test, `Compare` receives `err`, yet the failure message streams only `c.l`, `c.op` and `c.r` with nothing between them. If the `contains` case broke, the message would read `abccontainsb`, and any text left in `err` would be lost.

For refusals I want a script that sends bad input to an existing target, because a missing object or an unknown command fails before any conversion happens. Setting `hp` to `lots` reaches the integer conversion, which assigns the field only after parsing succeeds. Calling `Add` with `many` fails on the same conversion, and calling it without an argument fails on the argument count, so neither call reaches the method. The script ends with an expectation that `hp` is still 100, which shows both that the runner carries on and that the earlier lines changed nothing. The expected summary is therefore "1 passed, 3 failed" with a non-zero exit code.

I also read `counter->hp` directly, so the claim that the component is unchanged does not rest solely on the runner's own `expect`. Each of the first three lines must be named as `refused.ash:1:`, `refused.ash:2:` and `refused.ash:3:`. A successful call prints its result after `TestCounter.Add = `, so that text must be absent. I do not pin the wording of the conversion errors in the report: it belongs to the field conversions, and how the runner embeds it still has to be checked. The script is built from ordinary string literals because a raw string that opens with a line break would shift the line numbers by one. A vector field is a poor target here, since whether its parser leaves earlier components untouched on bad text also has to be checked.

For the operators, I keep the comparison and its expected result as they are and change only the streamed message. The operands go in quotes with spaces around the operator, and `err` follows after a colon when it is not empty. The `contains` case would then show `'abc' contains 'b'`, and the last tolerance case would show `'0.3002' ~= '0.3'` instead of `0.3002~=0.3`. GoogleTest evaluates the streamed part only after the comparison has run and failed, so `err` already holds whatever `Compare` wrote. I do not assert that `err` is empty for these cases, because that would be a new claim about `Compare` rather than a clearer message.

Nothing outside the tests has to change. `TestCounter` already offers the field and the method that the script needs, and the new test gets its own `Player`, so its starting value of 100 does not depend on another test.

@@ -73,6 +73,27 @@
     EXPECT_NE(out.find("0 passed, 4 failed"), std::string::npos) << out;
 }
 
+// A value or argument that does not convert, or a missing argument, fails its own line only: the
+// component keeps its state, and the last line still runs and passes.
+TEST_F(ScriptRunnerTest, RefusedValuesFailAndLeaveTheComponentUnchanged) {
+    auto* counter = GameObject::Create("Player")->AddComponent<TestCounter>();
+    testing::internal::CaptureStdout();
+    int rc = ScriptRunner::RunText(
+        "set /Player TestCounter.hp lots\n"
+        "call /Player TestCounter.Add many\n"
+        "call /Player TestCounter.Add\n"
+        "expect /Player TestCounter.hp == 100\n",
+        "refused.ash");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(rc, 0) << out;
+    EXPECT_EQ(counter->hp, 100) << out;
+    for (const char* line : {"refused.ash:1:", "refused.ash:2:", "refused.ash:3:"})
+        EXPECT_NE(out.find(line), std::string::npos) << "no report for " << line << "\n" << out;
+    // A refused call has no result to print.
+    EXPECT_EQ(out.find("TestCounter.Add = "), std::string::npos) << out;
+    EXPECT_NE(out.find("1 passed, 3 failed"), std::string::npos) << out;
+}
+
 TEST(ScriptCompareTest, Operators) {
     struct Case {
         const char *l, *op, *r;
@@ -85,7 +106,10 @@
           Case{"abc", "contains", "b", true}, Case{"0.30001", "~=", "0.3", true},
           Case{"0.3002", "~=", "0.3", false}, Case{"True", "==", "True", true}, Case{"b", ">", "a", true}}) {
         std::string err;
-        EXPECT_EQ(ScriptRunner::Compare(c.l, c.op, c.r, err), c.result) << c.l << c.op << c.r;
+        // Quotes keep the operands apart from a word operator such as contains; err gives the
+        // reason when Compare left one.
+        EXPECT_EQ(ScriptRunner::Compare(c.l, c.op, c.r, err), c.result)
+            << "'" << c.l << "' " << c.op << " '" << c.r << "'" << (err.empty() ? "" : ": " + err);
     }
 }
 
